In the call timing tests, several cases spell out the same steps: build a record, run one field group, then read the same output fields back. The end date, result and brigade tests repeat this for each input, and the test of an empty tariff or date rebuilds the record setup that the tariff fixture already has. The inputs and expected values, which are what matters, are hard to pick out. Make these cases state input and expectation compactly. Every present check must stay as strict, and a failed check must still point at its own case.

The tests I want to tidy share one shape. A case builds an archive record, runs a group over it, and then reads the output record. Only the input and the expected value differ between neighbouring cases, but the lines give the same weight to the fixed steps. The cost is in reading: to see what the end date test covers, I have to pair each `Timing(Call(...))` with the `EXPECT_EQ(Date(Out::DATE_END), ...)` under it, seven times in one test.

The result test has the same problem with a different group. `Record({...})` is followed by `ResultGroup(*ctx_)` five times, once of them inside the loop over outcomes. The second line never varies, and forgetting it in a new case would leave the checks looking at a blank output record. That mistake is easy to make with two statements and impossible with one.

The brigade test is the most verbose. Three of its cases take five lines each: the record, `BrigadeGroup(*ctx_)`, and one check each for `COD_SPEC`, `KVAL` and `SP_BRIG`. The three fields are one answer about a brigade, so I would rather compare them as one answer.

In the tariff fixture, `Tariffed` sets the station, builds the record, sets the specialty and runs the group, all in one function. The test of an empty tariff or date needs the first three steps without the fourth, because it runs `TariffGroup` inside `Failed`. It therefore repeats the setup by hand for specialties 1440 and 1442. Splitting the preparation from the run lets both uses share it, so I add `TariffCall` for the preparation and let `Tariffed` call it.

The obvious alternative is a set of helpers that contain the `EXPECT_EQ` calls and take the expected values as arguments. I decide against that here. GoogleTest reports the line of the macro, so a failure in such a helper would name the helper's line rather than the case, unless every call also added a trace. My helpers either only prepare a call, only run a group or return what was written, and the `EXPECT` macros stay in the test bodies. Each failure then names the line of its own case without extra machinery.

A table of cases with a loop is the other candidate. It would suit the end date inputs, but the comments there explain individual inputs, such as the unconverted call hour that counts as 0, and one case also checks that `TIME_END` is blank. One line per case keeps those comments beside their inputs and leaves room for the extra check.

For the end date, `EndDate` runs the timing groups for the given `DPRM`, `TPRM` and `TISP` and returns `DATE_END`. Take the input "170305", "23:50", "00:20". At present `Timing` runs on one line and the next line compares `Date(Out::DATE_END)` with `day + 1`, which is 6 March 2017. With the helper, the same groups run on the same record and the returned value is compared with the same `day + 1`. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the groups do not run twice.

The failed call date needs some care. For "170230" the end date is the zero date, and `AsDateTime` also gives 0 for a null date. A comparison with 0.0 alone therefore cannot tell a written zero date from a blank field. The checks that `DATE_END` is not blank and that its text is "30.12.1899" have to remain, and they do. The comparison with 0.0 merely moves to the front, because it is now the statement that runs the groups. The blank checks after it read the same output record.

For the brigade fields, `BrigadeWritten` returns the three texts joined by slashes. With brigade letter Ф and an archive `COD_SPEC` of 1234, the present lines compare "1234", Ф and "18" separately, while the new line compares the joined text with "1234/Ф/18", the letter passing through `A` as before. This is no weaker. `COD_SPEC` and `SP_BRIG` are numeric fields and `KVAL` is one character wide, so a wrong value in any of them changes the joined text. I read the fields as text rather than as integers on purpose: a blank number reads as "" and a written 0 as "0", so the expected "0/9/0" still proves that both zeros were written. A mismatch also shows all three values at once.

The brigade case with both letters empty keeps its direct `Record` and `BrigadeGroup` calls. It does not belong to the three-field pattern, and forcing it into the joined form could mean asserting something about `SP_BRIG` that I have not established. Leaving it alone is the honest choice for a change that should not alter what is tested.

`Tariffed` returns a context today. As far as I can tell its callers use it only as a statement, so I make it `void`; the compiler would catch any use that I have missed. `TariffCall` sets `session_.stationCode` on every call, so the empty tariff test sets 101 twice instead of once, which has no effect. `Record` replaces the previous context, so the `noTariff` reference must not be used after `noDate` is built, and the test already respects that order.

No new test is needed, since the tests themselves are the subject. What has to hold is that each input still meets its expectation: the seven end date inputs, the result codes including the loop over "0", "", "4o1" and "-401", the three brigade rows, and the two failing tariff groups. The record contents passed to the groups are the same in each case, so I expect these tests to pass against the program as it stands. The helpers live in the fixtures of this file because they serve only these groups.

@@ -31,6 +31,22 @@
   }
   double Number(Out field) const { return output_.AsFloat(static_cast<int>(field)); }
   DateTime Date(Out field) const { return output_.AsDateTime(static_cast<int>(field)); }
+  // The end date that Timing writes for a call of these fields.
+  DateTime EndDate(const std::string& dprm, const std::string& tprm, const std::string& tisp) {
+    Timing(Call(dprm, tprm, tisp));
+    return Date(Out::DATE_END);
+  }
+  // The result group run over a new record with these fields.
+  void RunResultGroup(const TableRow& fields) {
+    Record(fields);
+    ResultGroup(*ctx_);
+  }
+  // COD_SPEC/KVAL/SP_BRIG as the brigade group writes them for these fields.
+  std::string BrigadeWritten(const TableRow& fields) {
+    Record(fields);
+    BrigadeGroup(*ctx_);
+    return Text(Out::COD_SPEC) + "/" + Text(Out::KVAL) + "/" + Text(Out::SP_BRIG);
+  }
 };
 
 TEST_F(CallTimingTest, CallDateIsReadAsYearMonthDay) {
@@ -126,55 +142,43 @@
 
 TEST_F(CallTimingTest, EndDateMovesToTheNextDayOnlyPastMidnight) {
   const DateTime day = Day(2017, 3, 5);
-  Timing(Call("170305", "23:50", "00:20"));
-  EXPECT_EQ(Date(Out::DATE_END), day + 1);
-  Timing(Call("170305", "00:10", "23:59"));
-  EXPECT_EQ(Date(Out::DATE_END), day);
-  Timing(Call("170305", "23:50", "0020"));
-  EXPECT_EQ(Date(Out::DATE_END), day);
+  EXPECT_EQ(EndDate("170305", "23:50", "00:20"), day + 1);
+  EXPECT_EQ(EndDate("170305", "00:10", "23:59"), day);
+  EXPECT_EQ(EndDate("170305", "23:50", "0020"), day);
   EXPECT_TRUE(Blank(Out::TIME_END));
   // An unconverted call hour counts as 0: nothing ends before it.
-  Timing(Call("170305", "ab:00", "23:00"));
-  EXPECT_EQ(Date(Out::DATE_END), day);
+  EXPECT_EQ(EndDate("170305", "ab:00", "23:00"), day);
   // Within the same hour, or after a call hour outside the day, the date stays.
-  Timing(Call("170305", "10:30", "10:05"));
-  EXPECT_EQ(Date(Out::DATE_END), day);
-  Timing(Call("170305", "25:xx", "00:20"));
-  EXPECT_EQ(Date(Out::DATE_END), day);
+  EXPECT_EQ(EndDate("170305", "10:30", "10:05"), day);
+  EXPECT_EQ(EndDate("170305", "25:xx", "00:20"), day);
 
   // A failed call date gives the zero date, which is written.
-  Timing(Call("170230", "23:50", "00:20"));
+  EXPECT_EQ(EndDate("170230", "23:50", "00:20"), 0.0);
   EXPECT_TRUE(Blank(Out::DATE_BEG));
   EXPECT_FALSE(Blank(Out::DATE_END));
-  EXPECT_EQ(Date(Out::DATE_END), 0.0);
   EXPECT_EQ(Text(Out::DATE_END), "30.12.1899");
 }
 
 TEST_F(CallTimingTest, ResultIsRecodedAndOutcomeShiftedBy400) {
   Mapping("tr_rslt", {{"1", 3}});
-  Record({{"REZL", "1"}, {"ISHOD", "401"}});
-  ResultGroup(*ctx_);
+  RunResultGroup({{"REZL", "1"}, {"ISHOD", "401"}});
   EXPECT_EQ(Text(Out::RSLT), "3");
   EXPECT_EQ(Text(Out::ISHOD), "1");
 
   // An unknown result writes 0; outcomes 0, empty or not a number write nothing.
   for (const char* outcome : {"0", "", "4o1", "-401"}) {
-    Record({{"REZL", "7"}, {"ISHOD", outcome}});
-    ResultGroup(*ctx_);
+    RunResultGroup({{"REZL", "7"}, {"ISHOD", outcome}});
     EXPECT_EQ(Text(Out::RSLT), "0");
     EXPECT_TRUE(Blank(Out::ISHOD)) << outcome;
   }
-  Record({{"REZL", "1"}});
-  ResultGroup(*ctx_);
+  RunResultGroup({{"REZL", "1"}});
   EXPECT_TRUE(Blank(Out::ISHOD));
 
-  Record({{"REZL", "1"}, {"ISHOD", "402", "N", 3}});
-  ResultGroup(*ctx_);
+  RunResultGroup({{"REZL", "1"}, {"ISHOD", "402", "N", 3}});
   EXPECT_EQ(Text(Out::ISHOD), "2");
 
   // An outcome below 391 does not fit the output and the record cannot be posted.
-  Record({{"REZL", "1"}, {"ISHOD", "390"}});
-  ResultGroup(*ctx_);
+  RunResultGroup({{"REZL", "1"}, {"ISHOD", "390"}});
   EXPECT_TRUE(out_.OutOfBounds());
 }
 
@@ -213,24 +217,11 @@
 }
 
 TEST_F(CallTimingTest, BrigadeSpecialtyFromTheArchiveWinsOverTheLetter) {
-  Record({{"PROF", ""}, {"PRFB", A("Л")}});
-  BrigadeGroup(*ctx_);
-  EXPECT_EQ(Text(Out::COD_SPEC), "1439");
-  EXPECT_EQ(Text(Out::KVAL), A("В"));
-  EXPECT_EQ(Text(Out::SP_BRIG), "17");
-
-  Record({{"PROF", ""}, {"PRFB", A("Ф")}, {"COD_SPEC", "1234", "N", 4}});
-  BrigadeGroup(*ctx_);
-  EXPECT_EQ(Text(Out::COD_SPEC), "1234");
-  EXPECT_EQ(Text(Out::KVAL), A("Ф"));
-  EXPECT_EQ(Text(Out::SP_BRIG), "18");
-
+  EXPECT_EQ(BrigadeWritten({{"PROF", ""}, {"PRFB", A("Л")}}), "1439/" + A("В") + "/17");
+  EXPECT_EQ(BrigadeWritten({{"PROF", ""}, {"PRFB", A("Ф")}, {"COD_SPEC", "1234", "N", 4}}),
+            "1234/" + A("Ф") + "/18");
   // An empty numeric field reads as 0.
-  Record({{"PROF", ""}, {"PRFB", A("Х")}, {"COD_SPEC", "", "N", 4}});
-  BrigadeGroup(*ctx_);
-  EXPECT_EQ(Text(Out::COD_SPEC), "0");
-  EXPECT_EQ(Text(Out::KVAL), "9");
-  EXPECT_EQ(Text(Out::SP_BRIG), "0");
+  EXPECT_EQ(BrigadeWritten({{"PROF", ""}, {"PRFB", A("Х")}, {"COD_SPEC", "", "N", 4}}), "0/9/0");
 
   Record({{"PROF", ""}, {"PRFB", ""}});
   BrigadeGroup(*ctx_);
@@ -257,14 +248,15 @@
     return {{"COD_SPEC", spec, "N", 4},   {"CATEGORY", category, "N", 1}, {"PLACE", place, "N", 2},
             {"PURPOSE", purpose, "C", 2}, {"TARIF", tarif, "N", 10, 2},   {"DATE_TAR", date, "D", 8}};
   }
-  // The tariff group for a call of this specialty from this station.
-  RecordContext& Tariffed(int spec, int station) {
+  // A call of this specialty from this station.
+  RecordContext& TariffCall(int spec, int station) {
     session_.stationCode = station;
     RecordContext& ctx = Record({{"NGOD", "1"}});
     ctx.specialty = spec;
-    TariffGroup(ctx);
     return ctx;
   }
+  // The tariff group run for such a call.
+  void Tariffed(int spec, int station) { TariffGroup(TariffCall(spec, station)); }
 };
 
 TEST_F(TariffTest, TariffOfTheSpecialtyAndTheStationsCategory) {
@@ -300,16 +292,13 @@
 }
 
 TEST_F(TariffTest, EmptyTariffOrDateFailsTheGroup) {
-  session_.stationCode = 101;
-  RecordContext& noTariff = Record({{"NGOD", "1"}});
-  noTariff.specialty = 1440;
+  RecordContext& noTariff = TariffCall(1440, 101);
   EXPECT_TRUE(Failed([&] { return TariffGroup(noTariff); }));
   EXPECT_TRUE(Blank(Out::TARIF));
   EXPECT_TRUE(Blank(Out::DATE_TAR));
 
   // The tariff already written stays.
-  RecordContext& noDate = Record({{"NGOD", "1"}});
-  noDate.specialty = 1442;
+  RecordContext& noDate = TariffCall(1442, 101);
   EXPECT_TRUE(Failed([&] { return TariffGroup(noDate); }));
   EXPECT_DOUBLE_EQ(Number(Out::TARIF), 777);
   EXPECT_TRUE(Blank(Out::DATE_TAR));
